In the locker commands, one peek lists at most 250 tokens and one download moves at most 250 coins, and that number is fixed. To see a locker emptied over several downloads, someone has to put more than 250 coins into it first. Let whoever starts the simulator lower the number through the environment variable `KOVRA_SIM_LOCKER_TOKENS`, from 1 to 250, for peek and download together. Without the variable, or with it empty, behaviour stays as it is today. Any other value should be reported on stderr, and 250 should apply.

Both reading commands of the locker group depend on one constant, `kMaxTokens`, which is 250. `peek` shortens its list of coins to that size, and `download` passes the same constant to `edit.locker_take`, so one request moves no more than 250 coins. The limit makes sense for the protocol, because the comment on the constant says that a client reads no more than that.

The difficulty is in reaching the interesting case. A download that leaves coins behind, followed by another that fetches the rest, happens only with 251 coins or more in one locker. Below that number the first download always empties the locker. A test of a client's repeated downloads therefore has to create and put hundreds of coins, although the behaviour in question needs only a handful.

The remedy is to make the limit adjustable downwards when the simulator starts. I keep `kMaxTokens` as both the default and the ceiling, because a larger value would send a client more tokens than it reads. The lower bound is 1. With a limit of 0, a peek would answer success with no tokens for a full locker, and a download would never make progress.

I considered letting the request carry the limit, but both handlers compare `ctx.payload_length` with an exact size, and an extra field would change the wire layout. Lowering the constant itself would change the result for everyone. An environment variable leaves the requests and the default alone, and it needs no new field in `CommandContext`, which the other command groups share. The name has to be known to users, so the comment at the top of the file should state it together with its range.

I read the variable once, in `register_locker_commands`, and hand the result to the two handlers. The registry is built before the servers start and is only read afterwards, so the limit cannot change between two requests and no request thread calls `getenv`. `CommandHandler` is a `std::function`, so a lambda that captures the limit fits into `r->add` without any change to the registry. `peek` and `download` then take the limit as a parameter, which is clearer than a mutable global.

The two commands must share one value. The comment on `peek` promises that it lists the tokens a download would move, and a separate limit for each command would break that promise. Reading the variable once and capturing the same `limit` in both lambdas keeps the promise for every setting.

Take a locker with 7 coins and the variable set to 3. Under the present lines a peek lists all 7 tokens, the first download moves all 7, and a second download answers success with no tokens. Under the new lines a peek lists the first 3 tokens, and successive downloads move 3, 3 and 1 coins. A fourth download then moves nothing, and a peek at that point answers 179, as it does for any empty locker. With the variable unset, a locker of 300 coins still gives 250 coins and then 50, exactly as before.

Parsing should be strict, because a mistyped limit that is quietly accepted would make a test pass for the wrong reason. I accept decimal digits only and stop as soon as the number exceeds `kMaxTokens`, so a very long string of digits cannot overflow. With the value 300 the running number goes 3, 30, 300 and is refused at the last step. The values 0, -5 and 12x are refused too, while 007 is read as 7. `strtoul` would need extra checks here, since it accepts leading blanks and a sign and stops silently at the first character it cannot use.

A refused value needs a visible reaction. `register_locker_commands` returns nothing, so it cannot report a failure to its caller, and ending the process from a registration function would be harsh. I therefore write one line to stderr that names the variable, the value and the accepted range, and fall back to 250. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The rest of `download` needs no change. Each coin's new number is computed from its denomination, its serial number and the caller's seed, so it does not matter which of several downloads moves the coin. The edit is still undone as a whole when a digest fails, only with fewer coins in it. The comments that speak of 250 coins do need attention, because they would be wrong whenever a lower limit is set. The number 250 in them that means the success status stays.

One point has to be checked on the client's side. If a client takes an answer with fewer than 250 tokens as the sign that the locker is empty, it will stop after the first short answer and leave coins behind. The comment says only that a client reads no more than 250, and it does not say how a client decides that it is finished. This is a reason to keep the option off by default, and it is also the kind of assumption that the option helps to uncover.

A test should set the variable before it registers the commands, then put 7 coins into a locker and pin down the sequence of 3, 3, 1 and 0 moved coins with a limit of 3. It should compare the tokens of each peek with those of the download that follows, and check that every coin ends up with the number made from the seed. A second test should register with the variable unset, empty, 0, 251 and 12x, and expect the limit of 250 in each case. Because the value is read at registration, each case needs a newly built registry, and the test should clear the variable afterwards so that later tests get the default.

@@ -6,9 +6,16 @@
 // caller's seed, so the caller owns the coins again. Every change is saved before the answer is
 // framed. The layouts are read here from the wire tables, never from the client's builder or
 // parser.
+//
+// One peek lists and one download moves at most 250 tokens. The environment variable
+// KOVRA_SIM_LOCKER_TOKENS, a number from 1 to 250, lowers that for both commands, so that a locker
+// emptied over several downloads can be tried with a handful of coins. It is read once, when the
+// commands are registered.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -32,6 +39,35 @@
 constexpr size_t kPutRecord = kCoinBytes + kNumberBytes + kNumber;
 // The most tokens one peek lists and one download moves; a client reads no more.
 constexpr size_t kMaxTokens = 250;
+// The environment variable that lowers this limit.
+constexpr char kTokensVariable[] = "KOVRA_SIM_LOCKER_TOKENS";
+
+// Reads a limit written in decimal digits alone; false (and `out` untouched) for anything else and
+// for a number outside 1..kMaxTokens.
+bool parse_token_limit(const char* text, size_t* out) {
+  size_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + size_t(*text - '0');
+    if (n > kMaxTokens) return false;
+  }
+  if (n == 0) return false;
+  *out = n;
+  return true;
+}
+
+// The limit peek and download work with: kMaxTokens unless the environment names a lower one. A
+// value that cannot be used is reported on stderr and kMaxTokens stands; an empty one counts as
+// unset.
+size_t token_limit() {
+  const char* text = std::getenv(kTokensVariable);
+  if (!text || !*text) return kMaxTokens;
+  size_t limit = kMaxTokens;
+  if (!parse_token_limit(text, &limit))
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %zu; using %zu\n", kTokensVariable, text, kMaxTokens,
+                 kMaxTokens);
+  return limit;
+}
 
 // Locker commands carry locker numbers, which open the locker: they are served only keyed, by a
 // key coin (type 1 or 8) or by a locker's own number (type 2).
@@ -66,9 +102,9 @@
   return true;
 }
 
-// 250 with the locker's tokens (the first 250 in token order, the ones a download would move);
+// 250 with the locker's tokens (the first `limit` in token order, the ones a download would move);
 // 179 for a locker that is empty or that this server never had.
-void peek(const CommandContext& ctx, CommandReply* reply) {
+void peek(const CommandContext& ctx, size_t limit, CommandReply* reply) {
   if (!locker_keyed(ctx, reply)) return;
   if (ctx.payload_length != kPeekPayload) {
     reply->status = kStInvalidParameter;
@@ -79,15 +115,16 @@
     reply->status = st::kLockerEmpty;
     return;
   }
-  if (coins.size() > kMaxTokens) coins.resize(kMaxTokens);
+  if (coins.size() > limit) coins.resize(limit);
   reply->status = st::kSuccess;
   put_tokens(coins, reply);
 }
 
-// Moves up to 250 coins out of the locker and gives each the number MD5(denomination, serial
-// number as 4 bytes, seed); 250 with the tokens moved. An empty locker, or one this server never
-// had, is a download of nothing: 250 with no tokens. An emptied locker stays as a record.
-void download(const CommandContext& ctx, CommandReply* reply) {
+// Moves up to `limit` coins out of the locker and gives each the number MD5(denomination, serial
+// number as 4 bytes, seed); 250 with the tokens moved. Coins past the limit stay in the locker for
+// the next download. An empty locker, or one this server never had, is a download of nothing: 250
+// with no tokens. An emptied locker stays as a record.
+void download(const CommandContext& ctx, size_t limit, CommandReply* reply) {
   if (!locker_keyed(ctx, reply)) return;
   if (ctx.payload_length != kDownloadPayload) {
     reply->status = kStInvalidParameter;
@@ -98,7 +135,7 @@
   std::vector<SimCoinId> moved;
   bool digest_failed = false;
   ResultCode rc = ctx.table->modify(ctx.server, [&](CoinEdit& edit) {
-    moved = edit.locker_take(number, kMaxTokens);
+    moved = edit.locker_take(number, limit);
     Secret input(kCoinBytes + kNumberBytes);
     std::memcpy(input.data() + kCoinBytes, seed, kNumberBytes);
     Secret an(kNumberBytes);
@@ -207,8 +244,12 @@
 }  // namespace
 
 void register_locker_commands(CommandRegistry* r) {
-  r->add(kovra::group::kLocker, kovra::cmd::kLockerPeek, "locker-peek", peek);
-  r->add(kovra::group::kLocker, kovra::cmd::kLockerDownload, "locker-download", download);
+  // One limit for both commands, so that a peek lists what the next download moves.
+  const size_t limit = token_limit();
+  r->add(kovra::group::kLocker, kovra::cmd::kLockerPeek, "locker-peek",
+         [limit](const CommandContext& ctx, CommandReply* reply) { peek(ctx, limit, reply); });
+  r->add(kovra::group::kLocker, kovra::cmd::kLockerDownload, "locker-download",
+         [limit](const CommandContext& ctx, CommandReply* reply) { download(ctx, limit, reply); });
   r->add(kovra::group::kLocker, kovra::cmd::kLockerPutSum, "locker-put-sum", put_with_sum);
   r->add(kovra::group::kLocker, kovra::cmd::kLockerPut, "locker-put", put);
 }
